When addPolygon runs out of memory partway through, it returns null but can leave traces of the failed polygon in the mesh: some or all of its corner indices, and perhaps a newly created surface that no polygon uses. If the plug-in then keeps the edit, these stay in the mesh, and the new surface is counted among the edit's additions. A failure can also make a later polygon land on the wrong surface. A failed addPolygon should leave the mesh exactly as it was before the call, and polygons added afterwards should get the surface they name.

addPolygon builds a polygon in stages. It first appends the corner indices to polygonPoints, then finds or creates the surface through surfaceNamed, and finally appends the record to polygons. Each stage can allocate, so each can throw std::bad_alloc. The handler at the end returns nullptr and does nothing else, so whatever the earlier stages appended stays in the mesh.

Only one failure is cleaned up today. If indexOf refuses a vertex, polygonPoints is resized to firstPoint before the function returns null. The comment there gives the reason: the next polygon's run must not start after leftovers. The same reason holds when memory runs out, but that path has no matching resize.

Take a mesh with 100 corner indices and 10 surfaces, and a call that adds a quad on a new surface "fur". Suppose the push_back on polygons throws. Under the present lines the plug-in gets null, but polygonPoints holds 104 entries and surfaces holds 11. The next polygon starts at 104. If the edit is then ended with error 0, end computes a surfaceCount of 1 although no polygon uses that surface. With the new behaviour the sizes are back at 100 and 10 before null is returned, and the next polygon starts at 100.

The leftovers are not harmless. Mesh equality compares storage, so two meshes with the same polygons can compare unequal because of four orphaned indices. The LWOB writer emits one SURF per surface, so an unused one would reach a saved file.

There is a second, subtler fault in the shortcut for runs on one surface. The code sets lastSurfaceIndex first, then assigns lastSurfaceName, then sets lastSurfaceKnown. If the flag is already true from an earlier polygon and the name assignment throws, the index belongs to the new surface while the name is still the old one. Say the last name is "skin" with index 0, and the failing call found or made a surface at index 10. The next polygon on "skin" matches the old name and gets surface 10. That is a wrong result rather than just leftover storage.

Restoring the arrays therefore has to go together with forgetting the remembered surface. If I only removed the surface, a failure in the last stage would leave "fur" remembered with index 10 in a mesh that has 10 surfaces, numbered 0 to 9. The next polygon on "fur" would match the name and refer to a surface that does not exist. Clearing lastSurfaceKnown on every failure covers this case and the mismatched name alike, because the next call then goes through surfaceNamed again.

The file already knows how to undo additions: end resizes the four arrays to the sizes recorded at begin. That works because additions only go at the ends, and it works for a single polygon just as it does for a whole edit. So I want one small type, Extent, that holds the four sizes and can be taken from a mesh, cut a mesh back to itself, and describe what was added since. The edit keeps one as beginExtent in place of the four separate counts, and addPolygon takes its own for the length of the call.

I considered putting the resizes into the catch block. That would need the starting sizes declared outside the try, and there would be two clean-up places to keep in step, one for the unknown vertex and one for the exception. A scope guard, PendingPolygon, gives one rule instead: unless keep has been called, its destructor cuts the mesh back and clears the flag. It lives inside the try block, so by the time the handler returns null the mesh is already restored.

Another option is to get all the storage first and append only afterwards. The surface spoils that plan, because surfaceNamed searches and appends in one step, and its new entry owns a name that may need memory of its own. The remembered name is one more allocation after it. I would still need an undo for the surface, so reserving ahead adds work without removing the guard.

The clean-up itself must not fail, since it runs in a destructor during unwinding. It only ever resizes vectors to a size they already had or to a smaller one, which does not allocate. Capacity is kept, so a plug-in that continues after a failure does not lose storage it already obtained. addPolygon adds no points, so cutting points back is a no-op there.

In the normal case the cost is four size reads and a flag per polygon, which is small beside the appends even in a build of millions. The unknown-vertex path gains a cleared flag that it does not strictly need, because the surface has not been looked at by then. The only consequence is one extra look-up for the next polygon, and the index it finds is the same. I prefer that to a guard that distinguishes between kinds of failure.

The other users of the begin counts only change where they read them. pointUserData and polygonUserData stop at beginExtent.points and beginExtent.polygons, both scans take their totals from the same fields, and begin sizes the user data from them. In end, an error still cuts all four arrays back and zero still fills the MeshAdditions ranges from the same subtractions. A successful addPolygon returns the identifier made from the polygon count before the call, which is the index of the record just appended, as it is today.

The easy test uses an unknown vertex: copy the mesh, call addPolygon with two valid points and one identifier past the end, expect null, and compare the mesh with the copy. Then add a valid polygon and check that its firstPoint equals the old length of polygonPoints. This passes today as well, and it should keep passing now that the clean-up is shared.

The memory cases need a test that can make a chosen allocation fail, probably through a replaced operator new with a countdown. Letting each allocation of one addPolygon call fail in turn, with a surface name too long for the string's internal buffer, would cover every stage. After each null the mesh should equal its copy, and a following polygon on the previously used surface should carry that surface's index. One case should repeat the failed surface name afterwards and check that polygon.surface is below surfaces.size(), and another should end the edit with error 0 and expect a surfaceCount of 0 when no polygon was added.

@@ -1,8 +1,9 @@
 /*
  * Lets plug-ins scan and extend a mesh through a C table of function pointers. Making a session
  * makes it the current one; begin then opens its single edit by recording the mesh's sizes, and
- * the operations append points and polygons at the ends of the arrays. Ending the edit either
- * keeps what was appended or cuts the arrays back to the recorded sizes, so while an edit is open
+ * the operations append points and polygons at the ends of the arrays. A polygon that cannot be
+ * added in full is taken back within its own call. Ending the edit either keeps what was appended
+ * or cuts the arrays back to the recorded sizes, so while an edit is open
  * nothing may be inserted or removed before those ends. The surface and state queries also find
  * their mesh through the current session, and meshOfAdditions copies a kept edit's additions into
  * a mesh of their own.
@@ -117,30 +118,96 @@
 
 // The state behind the operation table. A session owns one Edit and reuses it for successive
 // edits; op.state points back at it, which is how the static C functions below reach their data.
-// The begin counts divide old elements from added ones: scans and user data stop at them, and a
-// discard cuts back to them.
+// The sizes in beginExtent divide old elements from added ones: scans and user data stop at them,
+// and a discard cuts back to them.
 struct MeshEditSession::Edit {
+    // The sizes of the four arrays that additions go into. Because additions only go at the ends,
+    // the sizes from before an addition are all it takes to undo or to describe it. The whole edit
+    // has one of these, and so does every addPolygon call while it runs.
+    struct Extent {
+        std::size_t points = 0;
+        std::size_t polygons = 0;
+        std::size_t polygonPoints = 0;
+        std::size_t surfaces = 0;
+
+        static Extent of(const Mesh &layer)
+        {
+            return {layer.points.size(), layer.polygons.size(), layer.polygonPoints.size(),
+                    layer.surfaces.size()};
+        }
+
+        // Removes everything appended since the sizes were taken. Polygons refer to points,
+        // corner lists and surfaces by index, so the four arrays have to shrink together. The
+        // vectors only get shorter, which allocates nothing and keeps their capacity.
+        void cutBack(Mesh &layer) const
+        {
+            layer.points.resize(points);
+            layer.polygons.resize(polygons);
+            layer.polygonPoints.resize(polygonPoints);
+            layer.surfaces.resize(surfaces);
+        }
+
+        // The index ranges of everything appended since the sizes were taken.
+        MeshAdditions additionsIn(const Mesh &layer) const
+        {
+            MeshAdditions added;
+            added.firstPoint = points;
+            added.pointCount = layer.points.size() - points;
+            added.firstPolygon = polygons;
+            added.polygonCount = layer.polygons.size() - polygons;
+            added.firstSurface = surfaces;
+            added.surfaceCount = layer.surfaces.size() - surfaces;
+            return added;
+        }
+    };
+
     HostMeshEditOp op{};
     MeshEditSession *session = nullptr;
     bool open = false;
     int pointDataBytes = 0;
     int polygonDataBytes = 0;
-    std::size_t beginPoints = 0;
-    std::size_t beginPolygons = 0;
-    std::size_t beginPolygonPoints = 0;
-    std::size_t beginSurfaces = 0;
+    Extent beginExtent;
     std::vector<unsigned char> pointData;   // pointDataBytes per point that existed at begin
     std::vector<unsigned char> polygonData; // polygonDataBytes per polygon that existed at begin
     std::vector<std::string> beginSurfaceNames; // stable names for the scans' records
     HostPointInfo pointInfoRecord{};
     // The surface of the last added polygon: a build adds long runs on one surface.
     std::string lastSurfaceName;
-    // Meaningful only while lastSurfaceKnown is true. The flag is cleared at begin and at end,
-    // because a discarded edit may remove the surface this index refers to.
+    // Meaningful only while lastSurfaceKnown is true. The flag is cleared at begin, at end and
+    // when a polygon fails, because a discarded edit or a polygon taken back may remove the
+    // surface this index refers to.
     std::uint32_t lastSurfaceIndex = 0;
     bool lastSurfaceKnown = false;
 
     Mesh &mesh() { return session->mesh_; }
+
+    // Guards one addPolygon call, which appends to three arrays in turn and can fail between
+    // them. Unless keep is called, the destructor puts the mesh back as it was before the call,
+    // whether the call returns early or an exception passes through.
+    class PendingPolygon {
+    public:
+        explicit PendingPolygon(Edit &edit) : edit_(edit), start_(Extent::of(edit.mesh())) {}
+        ~PendingPolygon()
+        {
+            if (kept_)
+                return;
+            start_.cutBack(edit_.mesh());
+            // The remembered surface may be one that was just removed, or its index and name may
+            // no longer belong together; the next polygon looks its surface up again.
+            edit_.lastSurfaceKnown = false;
+        }
+        PendingPolygon(const PendingPolygon &) = delete;
+        PendingPolygon &operator=(const PendingPolygon &) = delete;
+
+        // The mesh's sizes before the call.
+        const Extent &start() const { return start_; }
+        void keep() { kept_ = true; }
+
+    private:
+        Edit &edit_;
+        Extent start_;
+        bool kept_ = false;
+    };
 
     // Yields null for a null state and for an edit that has ended, so an operation called after
     // done, or a second done, has no effect on the mesh.
@@ -154,14 +221,14 @@
     {
         // User data exists just for the points counted at begin. A point added during the edit
         // gets null, as does any point when begin was asked for zero bytes.
-        if (pointDataBytes == 0 || index >= beginPoints)
+        if (pointDataBytes == 0 || index >= beginExtent.points)
             return nullptr;
         return pointData.data() + index * static_cast<std::size_t>(pointDataBytes);
     }
 
     void *polygonUserData(std::size_t index)
     {
-        if (polygonDataBytes == 0 || index >= beginPolygons)
+        if (polygonDataBytes == 0 || index >= beginExtent.polygons)
             return nullptr;
         return polygonData.data() + index * static_cast<std::size_t>(polygonDataBytes);
     }
@@ -195,22 +262,11 @@
     {
         Mesh &layer = mesh();
         MeshAdditions added;
-        if (error != 0) {
-            // Cutting all four arrays back to their begin sizes is a full undo because additions
-            // go at the ends. Polygons refer to points, corner lists and surfaces by index, so
-            // these have to shrink together. The capacity stays for the next edit.
-            layer.points.resize(beginPoints);
-            layer.polygons.resize(beginPolygons);
-            layer.polygonPoints.resize(beginPolygonPoints);
-            layer.surfaces.resize(beginSurfaces);
-        } else {
-            added.firstPoint = beginPoints;
-            added.pointCount = layer.points.size() - beginPoints;
-            added.firstPolygon = beginPolygons;
-            added.polygonCount = layer.polygons.size() - beginPolygons;
-            added.firstSurface = beginSurfaces;
-            added.surfaceCount = layer.surfaces.size() - beginSurfaces;
-        }
+        // A discard is a full undo; the capacity stays for the next edit.
+        if (error != 0)
+            beginExtent.cutBack(layer);
+        else
+            added = beginExtent.additionsIn(layer);
         // Closing comes with the release of the user data and snapshot names, so pointers a
         // plug-in took from the records to these are no longer valid from here on.
         open = false;
@@ -240,7 +296,7 @@
             return 0;
         // The begin count and not the present one: a callback that adds points while scanning
         // would otherwise be handed its own additions and might never finish.
-        const std::size_t total = edit->beginPoints;
+        const std::size_t total = edit->beginExtent.points;
         HostPointInfo info{};
         for (std::size_t i = 0; i < total; ++i) {
             edit->fillPointInfo(i, info);
@@ -262,7 +318,7 @@
         // Running out of memory is reported as -1, which a callback could also return for its own
         // reasons.
         try {
-            const std::size_t total = edit->beginPolygons;
+            const std::size_t total = edit->beginExtent.polygons;
             // The callback may add points and polygons, which moves the mesh's storage: the
             // record's vertex list is a copy and the surface name one of the begin snapshot.
             std::vector<HostPointID> vertices;
@@ -349,21 +405,20 @@
             return nullptr;
         try {
             Mesh &layer = edit->mesh();
-            const std::size_t pointCount = layer.points.size();
-            // The polygon's corners will be the run of vertexCount entries starting here in the
-            // shared index array.
-            const std::size_t firstPoint = layer.polygonPoints.size();
-            if (layer.polygonPoints.capacity() - firstPoint < std::size_t(vertexCount))
+            // Inside the try block, so that the mesh is restored before the handler returns null.
+            PendingPolygon pending(*edit);
+            const Extent &start = pending.start();
+            // The polygon's corners will be the run of vertexCount entries starting at
+            // start.polygonPoints in the shared index array.
+            if (layer.polygonPoints.capacity() - start.polygonPoints < std::size_t(vertexCount))
                 makeRoom(layer.polygonPoints);
             for (int v = 0; v < vertexCount; ++v) {
                 std::size_t index = 0;
                 // Points added earlier in this edit count as known. If the third of four vertices
-                // is unknown, the two already appended are cut off again, so that the next
+                // is unknown, pending cuts the two already appended off again, so that the next
                 // polygon's run doesn't start after leftovers.
-                if (!indexOf(vertices[v], pointCount, index)) {
-                    layer.polygonPoints.resize(firstPoint);
+                if (!indexOf(vertices[v], start.points, index))
                     return nullptr;
-                }
                 layer.polygonPoints.push_back(static_cast<std::uint32_t>(index));
             }
             // Comparing with the last name saves a look-up per polygon in long runs on one
@@ -375,13 +430,15 @@
                 edit->lastSurfaceKnown = true;
             }
             MeshPolygon polygon;
-            polygon.firstPoint = firstPoint;
+            polygon.firstPoint = start.polygonPoints;
             polygon.pointCount = static_cast<std::uint32_t>(vertexCount);
             polygon.surface = edit->lastSurfaceIndex;
             polygon.flags = POLYGON_FACE;
             makeRoom(layer.polygons);
             layer.polygons.push_back(polygon);
-            return polygonId(layer.polygons.size() - 1);
+            // Nothing can fail any more: the corners, the surface and the record stay.
+            pending.keep();
+            return polygonId(start.polygons);
         } catch (const std::bad_alloc &) {
             return nullptr;
         }
@@ -624,16 +681,15 @@
     if (edit.open || pointDataBytes < 0 || polygonDataBytes < 0)
         return nullptr;
     try {
-        edit.beginPoints = mesh_.points.size();
-        edit.beginPolygons = mesh_.polygons.size();
-        edit.beginPolygonPoints = mesh_.polygonPoints.size();
-        edit.beginSurfaces = mesh_.surfaces.size();
+        edit.beginExtent = Edit::Extent::of(mesh_);
         edit.pointDataBytes = pointDataBytes;
         edit.polygonDataBytes = polygonDataBytes;
         // User data starts as zero bytes, with the elements' blocks laid end to end: at 8 bytes
         // per point, point 3 starts at byte 24.
-        edit.pointData.assign(edit.beginPoints * static_cast<std::size_t>(pointDataBytes), 0);
-        edit.polygonData.assign(edit.beginPolygons * static_cast<std::size_t>(polygonDataBytes), 0);
+        edit.pointData.assign(
+            edit.beginExtent.points * static_cast<std::size_t>(pointDataBytes), 0);
+        edit.polygonData.assign(
+            edit.beginExtent.polygons * static_cast<std::size_t>(polygonDataBytes), 0);
         edit.beginSurfaceNames.clear();
         edit.beginSurfaceNames.reserve(mesh_.surfaces.size());
         for (const MeshSurface &surface : mesh_.surfaces)
